While a preview bitmap is built from a render image file, the progress display gets numbers and no words. The user cannot tell which channel type is being converted or how many of its records there are. If some of those records cannot be used, or the file holds none of that type, the picture simply has black areas and nobody learns why. Give the progress display a description of the current record, and a closing text when the bitmap is returned that says whether the preview is ready, incomplete, empty or stopped. The bitmap and the reported record count stay as they are.

CreateColorCorrectedPreview talks to the progress callback through setTotal, setCurrent and the two abort queries. The total is the number of all info tags in the file, so the count also moves over tags that have nothing to do with the preview. ProgressCallback offers setDescription for a text, but this loop passes none. A user watching a long file therefore sees a number rising, with no hint of the channel type or of how many records matter.

The end of the work is less clear still. The comment above ++met says that the count includes records skipped later, so met cannot reveal that a record was left out. The return value of convertChannelForPreview, which is -1 for arguments it cannot use, is dropped as well. A black area in the bitmap can thus mean an unusable record, an absent record or an early stop, and the caller's display cannot distinguish these.

I want two kinds of text. During the loop, each matching record gets "Preview: colour record 2 of 3", with the name taken from the channel type. Just before the bitmap is returned, one closing text gives the outcome. For "of 3" I need the number of matching records before the loop starts, so I count them ahead with the same condition that the loop uses. A small lambda, wanted, holds this condition, so the two passes cannot drift apart. The extra pass only looks at tag headers that are already indexed, and it runs only when there is a progress callback.

I considered changing setTotal to the number of matching records, but callers may rely on the present scale, and the words do not need it. I also considered the callback's warning method for skipped records. That would write to the log, possibly once per damaged tile, while the missing information belongs beside the progress count. Adding a field to CCPreviewInfo would mean changing the header, and a display would still have to turn the number into words. setDescription already exists, and its default does nothing, so sinks that ignore it are unaffected.

To know how many records were used, I count the calls of convertChannelForPreview that return 0. Every skip before that call uses continue, so such a record never reaches the counter, and a record that the converter rejects does not raise it either. This needs no bookkeeping at the separate skip points. A return of 0 does not promise visible pixels, because a tile may be too small to cover a target pixel. For that reason the text says "used" and not "drawn". info->records should keep its meaning, so met stays a separate counter.

Take a file with three records of channel type 2, the second of which has damaged data. Today setCurrent is called for each tag, the second tile stays black unless another record covers it, and no text appears. With the new behaviour the display shows "Preview: colour record 1 of 3" and so on up to 3, then "Preview incomplete: 2 of 3 colour records used". If the same file is asked for channel type 1, it gives a black bitmap today without comment. It will end with "Preview empty: no grey records".

An abort needs its own state, since a user who stops after one good record of three should not read that the preview is incomplete as if the file were at fault. I keep the result of checkAbort() || getAbort() in stopped, with the same order and short-circuit, and the closing text becomes "Preview stopped: 1 of 3 colour records used". Stopping takes precedence over the empty case. The closing text comes directly before return bitmap, so it never announces a result that the caller does not receive. The texts live in local buffers, so a sink has to copy what it wants to keep; implementations probably do, but that should be checked.

A test should use a callback that records its descriptions and compare the sequence for a good file, a file with one damaged record, a channel type that is absent and a cancelled run. It should also confirm that the pixels, info->records and the setCurrent values match those of today, and that a null callback still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,31 @@
     case 6: return 16;
     default: return 0;
   }
+}
+
+// What the progress texts call the records of a channel type.
+const char* channelTypeText(int type) {
+  switch (type) {
+    case 1: return "grey";
+    case 2: return "colour";
+    case 4: return "integer";
+    case 5: return "vector";
+    case 6: return "colour and alpha";
+    default: return "unknown";
+  }
+}
+
+// The closing progress text of a file preview: how many of the matching records went into it.
+void describeResult(QUtils::ProgressCallback& progress, int type, int used, int count, bool stopped) {
+  char text[96];
+  if (count == 0 && !stopped) {
+    std::snprintf(text, sizeof(text), "Preview empty: no %s records", channelTypeText(type));
+  } else {
+    const char* state = stopped ? "stopped" : used < count ? "incomplete" : "ready";
+    std::snprintf(text, sizeof(text), "Preview %s: %d of %d %s records used", state, used, count,
+                  channelTypeText(type));
+  }
+  progress.setDescription(text);
 }
 
 // Scales by 256 rather than 255, so 0.5 gives 128 and 1.0 gives 256, which the minimum brings back
@@ -553,18 +579,30 @@
 
   const int total = file.countInfoTags();
   if (progress) progress->setTotal(total);
-  int met = 0;
+  auto wanted = [&](const RITagHeader& tag) { return RIFile::isChannelData(tag.id) && int(tag.p[0]) == channelType; };
+  // The matching records are counted ahead for the progress texts only.
+  int count = 0;
+  for (int i = 0; progress && i < total; ++i)
+    if (wanted(file.getInfoTag(i)->header)) ++count;
+  int met = 0, used = 0;
+  bool stopped = false;
   std::vector<unsigned char> packed, raw;
   for (int i = 0; i < total; ++i) {
     if (progress) {
       progress->setCurrent(i);
       // Stopping early still returns a bitmap of the records drawn so far.
-      if (progress->checkAbort() || progress->getAbort()) break;
+      stopped = progress->checkAbort() || progress->getAbort();
+      if (stopped) break;
     }
     const RITagHeader& tag = file.getInfoTag(i)->header;
-    if (!RIFile::isChannelData(tag.id) || int(tag.p[0]) != channelType) continue;
+    if (!wanted(tag)) continue;
     // Counted before the data is checked, so the reported number includes records skipped below.
     ++met;
+    if (progress) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "Preview: %s record %d of %d", channelTypeText(channelType), met, count);
+      progress->setDescription(text);
+    }
     const int pixelSize = RIFile::channelPixelSize(tag.id);
     const int64_t n = RIFile::pixelCount(tag.p[3], tag.p[4]);
     const int64_t bytes = n * pixelSize;
@@ -593,9 +631,10 @@
     // Place 1 treats the record as a tile on the canvas. Records are drawn in file order, so later
     // ones cover earlier ones where they overlap, and one the converter rejects leaves the picture
     // unchanged.
-    convertChannelForPreview(1, 0, channelType, id, &pixels, nullptr, canvasW, canvasH, int(tag.p[1]),
-                             int(tag.p[2]), int(tag.p[3]), int(tag.p[4]), rgb.get(), width, height, white,
-                             kPreviewClamp, nullptr, 0, 0, nullptr);
+    if (convertChannelForPreview(1, 0, channelType, id, &pixels, nullptr, canvasW, canvasH, int(tag.p[1]),
+                                 int(tag.p[2]), int(tag.p[3]), int(tag.p[4]), rgb.get(), width, height, white,
+                                 kPreviewClamp, nullptr, 0, 0, nullptr) == 0)
+      ++used;
   }
   // Filled in before the bitmap is allocated, so it can be set even when the result is null.
   if (info) {
@@ -613,5 +652,6 @@
     // Packs opaque alpha in the top byte, then red, green and blue: 1, 2, 3 becomes 0xFF010203.
     bitmap[k] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
+  if (progress) describeResult(*progress, channelType, used, count, stopped);
   return bitmap;
 }
